The tests for the two named-view number lookups spell out the same miss of the pair 5-2 in three places, six near-identical expectations in all. The copies differ in strictness: the level 1 test for view 30 ignores the returned values, and a failure in the loop over unknown codes does not say which code failed. State the expectation once, check results and log lines at both levels, and identify the view on failure.

Three tests describe the same event: vtype_get_vindex_by_number and vtype_get_vch_by_number look for the pair 5-2 in a view that does not hold it. For VIEW_TV and for the unknown codes they run at level 0 and expect just the error line. For view 30 they run at level 1 and expect two accessor warnings before that error. The function names, the error text and the miss values are therefore repeated, and a change to the error wording means correcting six literals.

The copies have also drifted apart. At level 0 the lambda wraps the call in its own EXPECT_EQ, so -1 and nullptr are checked together with the log. At level 1 the lambda only returns the value, and writes_at discards it. If vtype_get_vindex_by_number(5, 2, 30) returned 0 but still wrote its three lines, the present level 1 test would pass. The loop over unknown_codes has a different weakness: its expectations carry no message, and the error line mentions only 5-2, so a missing error line for code 6 would look the same as one for code 127.

I want one fixture helper, expect_named_view_misses, that takes the log level, the view code and the warnings that precede the error. The warnings have to be a parameter because they are the only part of the expected log that varies between the three tests. The existing joined helper from the log capture support puts them in front of the error line, so the order is still compared exactly. With level 0 and code 6 the warnings are empty, and the expected log is the single error, as today. With level 1 and code 30 the expected log is the same three lines as today, and the results must now also be -1 and nullptr. The documentation of both lookups promises exactly those results for an unknown view, so the stricter check should hold.

A smaller alternative is a function that only builds the error text from a function name and a number. It would shorten the literals, but each test would still pair the two calls with their miss values by hand, and that pairing is where the level 1 test became weaker. Moving the view 30 case into the loop over unknown_codes would mix two log levels in one test and hide what the level 1 test is about. I keep the three tests and their names, so each still states its own condition, and the checks at level -1 stay beside the VIEW_TV case.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. A SCOPED_TRACE with the view code makes up for that, and it covers the inner check of the result as well as the outer check of the log. The pair stays fixed at 5-2 inside the helper, because all three tests use that pair and a parameter would only add text formatting. Only test code is affected, and the new level 1 result checks are the one addition to what is verified.

@@ -30,6 +30,16 @@
       get_virtual_channel_st(code)[i].minor_ch_num = static_cast<std::int16_t>(numbers[i].minor);
     }
   }
+
+  // Both named-view lookups miss the pair {5, 2} in the view. At the given log level each of them
+  // writes the warnings and then its own error.
+  static void expect_named_view_misses(int level, std::int8_t code, const lines &warnings) {
+    SCOPED_TRACE("view " + std::to_string(code));
+    EXPECT_EQ(writes_at(level, [&] { EXPECT_EQ(vtype_get_vindex_by_number(5, 2, code), -1); }),
+              joined({warnings, lines{"ERROR: vtype_get_vindex_by_number:# Fail to find channel number 5-2\n"}}));
+    EXPECT_EQ(writes_at(level, [&] { EXPECT_EQ(vtype_get_vch_by_number(5, 2, code), nullptr); }),
+              joined({warnings, lines{"ERROR: vtype_get_vch_by_number:# Fail to find channel number 5-2\n"}}));
+  }
 };
 
 // Major 5 appears at indexes 0 and 2, and index 0 wins. The minor number is not compared here.
@@ -145,10 +155,7 @@
 TEST_F(LookupsByNumber, APairThatANamedViewLacksIsAnError) {
   fill(VIEW_ALL, {{5, 2}});
 
-  EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(vtype_get_vindex_by_number(5, 2, VIEW_TV), -1); }),
-            lines{"ERROR: vtype_get_vindex_by_number:# Fail to find channel number 5-2\n"});
-  EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(vtype_get_vch_by_number(5, 2, VIEW_TV), nullptr); }),
-            lines{"ERROR: vtype_get_vch_by_number:# Fail to find channel number 5-2\n"});
+  expect_named_view_misses(0, VIEW_TV, {});
   EXPECT_EQ(writes_at(-1, [] { return vtype_get_vindex_by_number(5, 2, VIEW_TV); }), lines{});
   EXPECT_EQ(writes_at(-1, [] { return vtype_get_vch_by_number(5, 2, VIEW_TV); }), lines{});
 }
@@ -158,23 +165,15 @@
 TEST_F(LookupsByNumber, AnUnknownViewHoldsNoNumber) {
   fill(VIEW_ALL, {{5, 2}});
   for (const std::int8_t code : unknown_codes) {
-    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(vtype_get_vindex_by_number(5, 2, code), -1); }),
-              lines{"ERROR: vtype_get_vindex_by_number:# Fail to find channel number 5-2\n"});
-    EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(vtype_get_vch_by_number(5, 2, code), nullptr); }),
-              lines{"ERROR: vtype_get_vch_by_number:# Fail to find channel number 5-2\n"});
+    expect_named_view_misses(0, code, {});
   }
 }
 
 // At level 1, view 30 writes both accessor warnings before the error.
 TEST_F(LookupsByNumber, BothAccessorsWarnOfAnUnknownView) {
-  EXPECT_EQ(writes_at(1, [] { return vtype_get_vindex_by_number(5, 2, 30); }),
-            (lines{"WARNING: get_virtual_channel_st:# unknown vch_type=30\n",
-                   "WARNING: get_virtual_channel_vnumber:# unknown vch_type=30\n",
-                   "ERROR: vtype_get_vindex_by_number:# Fail to find channel number 5-2\n"}));
-  EXPECT_EQ(writes_at(1, [] { return vtype_get_vch_by_number(5, 2, 30); }),
-            (lines{"WARNING: get_virtual_channel_st:# unknown vch_type=30\n",
-                   "WARNING: get_virtual_channel_vnumber:# unknown vch_type=30\n",
-                   "ERROR: vtype_get_vch_by_number:# Fail to find channel number 5-2\n"}));
+  expect_named_view_misses(1, 30,
+                           lines{"WARNING: get_virtual_channel_st:# unknown vch_type=30\n",
+                                 "WARNING: get_virtual_channel_vnumber:# unknown vch_type=30\n"});
 }
 
 // Unlike the identity lookups, the number lookups log an error at level 0 when there is no current
